The physics tests barely cover solid contacts. `ContactLog` says it writes every physics message its object receives, yet it stays silent when a solid contact ends, and it keeps only the normal of a collision. So a wrong other collider, body or contact point, or a lost end message, would go unnoticed. Record the end of a solid contact too, and check what both sides are told when a body hits a static wall or another moving body and then leaves it. Also check that solid walls obey the layer matrix, and that the floor hears the crate land.

The comment on `ContactLog` promises that it writes every physics message its object receives. The last handler in its constructor writes a "hit:" line when a solid contact begins, and after that the constructor closes. No handler writes a line when a solid contact ends. `Collider2D.h` documents four messages, and "OnCollisionExit2D" is the one that this class drops. A test that compares `lines` therefore cannot tell a body that is still pressed against a wall from one that has left it.

The second gap is in what the log keeps. The handler has a whole `Collision2D` in its hand, but copies only `c.normal` into `lastNormal`. The struct also carries the other collider, the receiver's own collider, the other collider's body and a contact point. If the world swapped `collider` and `otherCollider` on one side, the name in the "hit:" line would catch part of that, but nothing would notice a wrong `otherCollider`, `rigidbody` or `point`.

The landing test shows the effect. It creates the floor with `box("Floor", {0, -1}, {10, 1}, kGround)` and throws the returned pointer away, so only the crate has a log. It checks that the crate's first line is "hit:Floor" and that the normal points up. A world that told only the moving body about the contact would pass, although the documentation in `Collider2D.h` says that the messages go to the objects involved.

I fix the log first. A handler for "OnCollisionExit2D" writes "part:" followed by the name of the other object, using the same `std::any_cast<const Collision2D&>` as the enter handler. If the end message ever carried another type, the cast would throw and the test would fail. I choose a separate word instead of reusing "exit:", because "exit:" belongs to triggers, and a collider that was wrongly treated as a trigger should show up in the text.

In place of `lastNormal` I keep the whole struct in a member named `last`. The alternative is one more member for each field, next to the normal, but then each new question needs another copy in the handler. `Collision2D` is a small value type, so a copy is cheap. It does hold raw pointers, so a test has to read `last` before the colliders are destroyed, and the new test does its checks before it destroys its objects.

The end message must not overwrite `last`. `Physics2D.h` marks the contact point as present for enter only, and it does not say what the normal holds when a contact ends. If the exit handler stored its struct too, a test that looks at the normal after a bounce could read a meaningless value. So `last` is the latest solid contact that began, and the comment on the member says so.

The main new test sends a runner from x = 0 at 6 units/s into a target, once as a static wall and once as a second moving body. Both forms matter because `rigidbody` has to differ: for the wall it must be null, and for the moving body it must be that body. I can express both with one line, since `target->getComponent<Rigidbody2D>()` returns `nullptr` when the object has none.

The numbers for the wall are simple. The box at x = 3 is 1 wide, so its near face is at 2.5, and the runner's default box reaches 0.5 ahead of its centre. The runner has 2 units to go and needs about a third of a second, so 30 frames at 1/60 s are enough. In the moving case the target starts at x = 4 with speed -6, the faces start 3 units apart and close at 12 units/s, and they meet at x = 2 after a quarter of a second.

At that point both logs hold exactly one line, "hit:Target" for the runner and "hit:Runner" for the target. The normal goes from the other collider towards the receiver, so the runner, which comes from the left, must see x = -1 and the target must see x = 1. Checking both signs matters, because a world that sent the same normal to both sides would satisfy a check on one side alone.

For the contact point I check only x, with a tolerance of 0.2. Two flat faces touch along an edge, so the y of a single contact point may be that of either corner. Two moving bodies may also overlap a little before the contact is noticed, because they advance in fixed steps. With a closing speed of 12 units/s and a 0.02 s step, that is up to 0.24 of overlap, and the point should still lie near its middle. A tighter bound would test the solver and not the message.

Then the runner gets the velocity `{-6, 0}` and the test runs 10 more frames, which carry it about one unit away. With the present handlers the runner's log would still read "hit:Target" alone, the same as if it had never left. With the new handler it reads "hit:Target", "part:Target", and the target's log reads "hit:Runner", "part:Runner". Exact comparison also catches a contact that flickers or ends twice.

I leave `relativeVelocity` unchecked. `Physics2D.h` defines it as the other body's velocity minus the receiver's, but it does not say whether that is taken before or after the impact is resolved. With no bounce these two moments give very different values: for the runner against the wall they are about -6 and 0. An expectation there would be a guess, so that moment still has to be checked in the world's code before a test pins it down.

The layer matrix applies to solid collisions and trigger entries alike, according to `Layers.h`, so I add a solid case. Two runners go along lanes 5 units apart. The pair of `kPlayer` and `kGround` is switched off, so the first must pass its wall silently and end beyond the far face at 3.5. The second meets a wall on `kOtherGround` and must stop near x = 2 with one "hit:" line on each side. Without the second lane, a world that made no solid contacts at all would pass. Keeping both in one run also avoids destroying bodies that still touch.

In the landing test I keep every existing check and give the floor a log. Its first line must be "hit:Crate", its normal must point down at y = -1, and its `rigidbody` must be the crate's, while the crate sees a null `rigidbody`, since the floor is static. The crate's own normal check stays at 1 with the same tolerance and now reads `last.normal`. There I still compare only the first line, as the test does today, because it is about the landing and not about how the crate settles.

@@ -31,7 +31,8 @@
 constexpr int kOtherGround = 11;
 constexpr int kRemovedFloor = 18;
 
-// Writes every physics message its object receives as "<kind>:<other object>".
+// Writes every physics message its object receives as "<kind>:<other object>". The kinds are
+// "enter" and "exit" for triggers, "hit" and "part" for the begin and end of a solid contact.
 class ContactLog : public Component {
 public:
     PLATFORM_COMPONENT(ContactLog, Component)
@@ -53,11 +54,16 @@
             // type.
             const auto& c = std::any_cast<const Collision2D&>(a);
             lines.push_back("hit:" + c.collider->gameObject()->name());
-            lastNormal = c.normal;
+            last = c;
         });
-    }
-    // Normal of the latest collision; trigger messages leave it alone.
-    Vec2 lastNormal{};
+        onMessage("OnCollisionExit2D", [this](const std::any& a) {
+            const auto& c = std::any_cast<const Collision2D&>(a);
+            lines.push_back("part:" + c.collider->gameObject()->name());
+        });
+    }
+    // The latest solid contact that began. Its end leaves this alone, because only the enter
+    // message carries a contact point; trigger messages leave it alone too.
+    Collision2D last{};
 };
 
 // Gives each test its own physics world on top of the engine, with the layer matrix reset before
@@ -182,6 +188,29 @@
     // the ignored pair keeps the log empty.
     engine->run(30);
     EXPECT_TRUE(log->lines.empty());
+}
+
+// Sends two runners at solid walls, one on a layer that runners ignore and one on a layer that
+// they do not. The first must pass in silence while the second is stopped.
+TEST_F(PhysicsTest, SolidContactsFollowTheCollisionMatrix) {
+    Layers::setCollision(kPlayer, kGround, false);
+    // The lanes are 5 apart, so neither runner comes near the other one's wall.
+    GameObject* passing = mover("Passing", {0, 0}, kPlayer, 6);
+    auto* passingLog = passing->addComponent<ContactLog>();
+    auto* ghostLog = box("Ghost", {3, 0}, {1, 2}, kGround)->addComponent<ContactLog>();
+    GameObject* stopped = mover("Stopped", {0, 5}, kPlayer, 6);
+    auto* stoppedLog = stopped->addComponent<ContactLog>();
+    auto* wallLog = box("Wall", {3, 5}, {1, 2}, kOtherGround)->addComponent<ContactLog>();
+
+    // 0.75 s at 6 units/s is enough to leave the ghost wall, whose far face is at x = 3.5.
+    engine->run(45);
+    EXPECT_GT(passing->transform().position().x, 3.5f);
+    EXPECT_TRUE(passingLog->lines.empty());
+    EXPECT_TRUE(ghostLog->lines.empty());
+    // The near face is at x = 2.5 and half the runner's width is 0.5.
+    EXPECT_NEAR(stopped->transform().position().x, 2.0f, 0.05f);
+    EXPECT_EQ(stoppedLog->lines, std::vector<std::string>{"hit:Wall"});
+    EXPECT_EQ(wallLog->lines, std::vector<std::string>{"hit:Stopped"});
 }
 
 // Runs one scene through several masks and expects the box query, the circle query and the
@@ -510,7 +539,7 @@
 // Drops a crate on a static floor and checks where it rests, what it reports first and which way
 // the contact normal points.
 TEST_F(PhysicsTest, ADynamicBodyFallsAndLandsOnStaticGround) {
-    box("Floor", {0, -1}, {10, 1}, kGround);
+    auto* floorLog = box("Floor", {0, -1}, {10, 1}, kGround)->addComponent<ContactLog>();
     GameObject* crate = GameObject::create("Crate");
     crate->transform().setPosition({0, 3, 0});
     // Without this the crate could tip on landing, and its centre would no longer tell its resting
@@ -525,7 +554,13 @@
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.05f);  // resting on the floor top
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.front(), "hit:Floor");
-    EXPECT_NEAR(log->lastNormal.y, 1.0f, 1e-3);  // pushes the crate up
+    EXPECT_NEAR(log->last.normal.y, 1.0f, 1e-3);  // pushes the crate up
+    EXPECT_EQ(log->last.rigidbody, nullptr);      // the floor has no body component
+    // The floor hears of the same landing, seen from its own side.
+    ASSERT_FALSE(floorLog->lines.empty());
+    EXPECT_EQ(floorLog->lines.front(), "hit:Crate");
+    EXPECT_NEAR(floorLog->last.normal.y, -1.0f, 1e-3);
+    EXPECT_EQ(floorLog->last.rigidbody, crate->getComponent<Rigidbody2D>());
 }
 
 // Compares exactly rather than with a tolerance while the scale is zero, because not a single step
@@ -543,6 +578,55 @@
     Time::setTimeScale(1);
     engine->run(2);
     EXPECT_LT(crate->transform().position().y, 3.0f);
+}
+
+// Lets a runner hit a target and then leave it, and checks that each side is told of the other
+// once at the begin and once at the end, with the contact described from its own side.
+TEST_F(PhysicsTest, SolidContactsTellBothSidesWhatTheyTouched) {
+    struct Case {
+        const char* what;
+        bool moving;
+        float meetX;  // where the two faces meet
+    };
+    const Case cases[] = {
+        {"static wall", false, 2.5f},
+        {"moving body", true, 2.0f},  // head on, from 4 units away at the same speed
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* runner = mover("Runner", {0, 0}, kPlayer, 6);
+        GameObject* target = k.moving ? mover("Target", {4, 0}, kGround, -6)
+                                      : box("Target", {3, 0}, {1, 1}, kGround);
+        auto* runnerLog = runner->addComponent<ContactLog>();
+        auto* targetLog = target->addComponent<ContactLog>();
+        auto* runnerCollider = runner->getComponent<Collider2D>();
+        auto* targetCollider = target->getComponent<Collider2D>();
+
+        engine->run(30);
+        EXPECT_EQ(runnerLog->lines, std::vector<std::string>{"hit:Target"});
+        EXPECT_EQ(targetLog->lines, std::vector<std::string>{"hit:Runner"});
+        EXPECT_EQ(runnerLog->last.collider, targetCollider);
+        EXPECT_EQ(runnerLog->last.otherCollider, runnerCollider);
+        EXPECT_EQ(targetLog->last.collider, runnerCollider);
+        EXPECT_EQ(targetLog->last.otherCollider, targetCollider);
+        // The wall has no Rigidbody2D, so in that case the runner must be given a null body.
+        EXPECT_EQ(runnerLog->last.rigidbody, target->getComponent<Rigidbody2D>());
+        EXPECT_EQ(targetLog->last.rigidbody, runner->getComponent<Rigidbody2D>());
+        // Each normal points towards its receiver, and the runner is the one on the left.
+        EXPECT_NEAR(runnerLog->last.normal.x, -1.0f, 1e-3);
+        EXPECT_NEAR(targetLog->last.normal.x, 1.0f, 1e-3);
+        // Bodies may overlap a little when the contact is noticed, hence the wide tolerance.
+        EXPECT_NEAR(runnerLog->last.point.x, k.meetX, 0.2f);
+        EXPECT_NEAR(targetLog->last.point.x, k.meetX, 0.2f);
+
+        runner->getComponent<Rigidbody2D>()->setVelocity({-6, 0});
+        engine->run(10);
+        EXPECT_EQ(runnerLog->lines, (std::vector<std::string>{"hit:Target", "part:Target"}));
+        EXPECT_EQ(targetLog->lines, (std::vector<std::string>{"hit:Runner", "part:Runner"}));
+        GameObject::destroy(runner);
+        GameObject::destroy(target);
+        engine->frame();
+    }
 }
 
 TEST_F(PhysicsTest, ImpulsesAndMassSetTheVelocity) {
